When a spreadsheet author merges cells downward, for example one chapter name across the rows of several questions, the importer gives the text to the first of those rows, and the others arrive with an empty field. The questions below lose a value that the author sees beside them.

A text merged downward should appear in its own column in every covered row that has text of its own. Text already in a covered cell stays, and a cell whose shared text is missing stays empty. Blank rows are still left out, and sideways merges read as today. Repeated texts count toward the two-million-cell limit.

A worksheet stores the text of a merged range in its top left cell only. The other cells of the range are either missing from their rows or present without a value. The range itself is recorded in a separate `mergeCells` element of the worksheet, as a list of references such as "A2:A4". The walk in `ReadSheet` goes through `sheetData` and its rows and never consults that list, so nothing tells it that an empty cell belongs to a range.

Take a sheet where A2 holds "第一章", B2 holds "题一", B3 holds "题二", and A2:A3 is merged. Under the present lines, row 2 becomes the fields "第一章" and "题一". Row 3 has no text in column A, so placing "题二" in column 1 resizes the record to two fields and leaves field 0 as "". The second question therefore has no chapter, and the code that consumes the records probably has no means of telling this from a cell the author left blank.

With the new lines, row 2 reads the same. When row 3 is finished, the range that opened in row 2 is still open for column 0, field 0 is empty, and "第一章" goes into it. Row 3 then holds "第一章" and "题二", which is what the author sees on the screen.

I repeat the text downward and not sideways. A record here is one question and its fields are different properties of it, so a value merged over several rows plainly belongs to each of those questions. A value merged over several columns is usually a title or a stretched cell, and copying it to the right could put a stem into option fields. `ParseMerge` therefore rejects a range such as "A1:F1", whose bottom row is not below its top row. A block such as "A2:B4" repeats its text in column A only, which matches what row 2 itself holds.

The place to do this is the end of each row, once its own cells are read. The alternative is a second pass over all finished rows for each range. That pass has to look rows up by number, because rows without text are not in the result, and it revisits many rows when there are many ranges. Keeping a map of the ranges open at the current row, keyed by column, needs only one walk. In the XML, `mergeCells` comes after `sheetData`, but the whole part is already parsed into a tree, so the list can be read before the first row.

The check for a row without text has to come before the repetition. The present code drops such a row, so that the first row kept is the header even below blank rows. If the merged text went in first, a blank row inside A2:A5 would turn into a record holding a chapter name and nothing else, which would probably be taken for a broken question. I keep the test on the row's own text, and only rows that pass it receive repeated texts.

A covered cell may still have a text of its own, because a program other than a spreadsheet can write such a file. That text is what the cell says, so it wins: `TMergeFill` writes only where `HasText` is false. Every field that holds text today therefore still holds the same text.

A cell that refers to a missing shared string needs separate care. The present fault tells the learner that the cell is read as empty ("按空单元格读取"), and the declared behaviour of `ReadXlsxRows` says the same. If such a cell lies inside a merged range, repeating the text there would make that message false. I therefore record its column in `faulty`, and the repetition passes over it. If the broken cell is the first of the range, there is no text to repeat and the range never opens.

The cell limit deserves attention too. Today the count grows by the slots that a resize adds, and it is checked before the resize allocates them. A repeated text can widen a row in the same way. If E2:E3 is merged and row 3 has its own text only in columns A and B, the record grows from two fields to five and the count rises by three. I move the counting and the check into `PutText`, so that the walk and the repetition share one rule and one message. The consequence is that a sheet just under 2,000,000 slots could pass the limit through its merges, which I accept because those slots are really allocated.

This shared count also keeps the cost of the repetition reasonable. With rows in ascending order, each open column visited in a covered row below the range's first one is either already a slot of that row, and so already counted, or becomes a counted slot now, unless it is in `faulty`, which takes a cell of the row's own. Ranges are dropped from the map at the first kept row past their bottom, so a long sheet with many short merges does not carry old ones along.

A range reference that cannot be read is the one case where I considered a new fault. I decided against it: the cells of that range are still read individually, exactly as they are today, and the workbook loses no text. Callers collect these faults together with those of the rest of an import, so a new one could make trouble for a file that is read cleanly today. `ReadMerges` simply ignores such an entry, as it ignores a sideways range.

Overlapping ranges do not occur in a file that a spreadsheet writes, but the result should still be predictable. The repetition runs before new ranges open, so a row first receives the text of the range above it. A range starting in that row then replaces the open one for its column, provided that its first cell has text.

The signature of `ReadXlsxRows` stays as it is, and so do the existing fault texts. The comments next to the cell limit, the empty cells and the dropped rows do need rewording, because each describes a rule that merged ranges now touch. The `map`, `set` and `utility` headers are included directly, since the new code uses them itself.

The tests should pin down a vertical merge over three rows with text in another column, and the same merge with a blank row inside it, which must not produce a record. Further cases are "A1:F1", which must leave fields 1 to 5 without the title, a covered cell with its own text, and a covered cell with a missing shared string, which must give the fault and an empty field. A merge in a column beyond the row's own last field belongs there as well, because it exercises the widening. An unreadable reference such as "A2:" should give the same rows as no merge at all and add no fault.

@@ -1,8 +1,12 @@
-// clsImportXlsx: a worksheet's cells placed in rows and columns.
+// clsImportXlsx: a worksheet's cells placed in rows and columns, a text merged downward repeated in
+// the rows it covers.
 #include "bank/clsImportXlsx.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "bank/clsOfficeXml.h"
 #include "shell/prg.h"
@@ -13,7 +17,7 @@
 // strict twin, so every element and attribute lookup in this file passes S alone.
 constexpr const char* S = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Counts field slots allotted, gaps included, not only cells with text: a single cell at column
-// XFD gives its row 16,384 slots.
+// XFD gives its row 16,384 slots. Slots added to repeat a merged text count like any other.
 constexpr size_t MaxCells = 2000000;
 constexpr int MaxColumns = 16384;  // XFD, as in Excel
 constexpr int MaxRows = 1048576;
@@ -99,6 +103,26 @@
   return digits > 15 ? Format("%.15g", d) : V;
 }
 
+// Whether field Column of Record exists and holds a text.
+bool HasText(const TCsvRecord& Record, int Column) {
+  const size_t at = static_cast<size_t>(Column);
+  return at < Record.Fields.size() && !Record.Fields[at].empty();
+}
+
+// Puts Text in field Column of Record, widening the row when it is too short. Cells is the number
+// of slots allotted in the whole sheet; more than MaxCells of them throw EZipFault.
+void PutText(TCsvRecord& Record, int Column, std::string Text, size_t& Cells) {
+  const size_t at = static_cast<size_t>(Column);
+  if (at >= Record.Fields.size()) {
+    // The count grows by the slots the resize adds, gaps included, and is checked before the
+    // resize allocates them.
+    Cells += at + 1 - Record.Fields.size();
+    if (Cells > MaxCells) throw EZipFault("不是有效的Excel文件：工作表的单元格超过了200万个，不像是题目表格。");
+    Record.Fields.resize(at + 1);
+  }
+  Record.Fields[at] = std::move(Text);
+}
+
 // "C5" → column 2 and row 5; false when Ref is no cell reference.
 bool ParseRef(const std::string& Ref, int& Column, int& Row) {
   size_t i = 0;
@@ -117,9 +141,90 @@
   return true;
 }
 
+// A range of merged cells that reaches below its first row. Its text is stored in its top left
+// cell alone, at Column and Top; Bottom is the last row it covers. The column is zero-based and the
+// rows are one-based, as ParseRef gives them.
+struct TMerge {
+  int Column = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The merges of a worksheet by the row they start in.
+using TMergesByRow = std::map<int, std::vector<TMerge>>;
+
+// "A2:B4" → column 0, rows 2 to 4; false when Ref is no range of cells, or one within a single row,
+// such as "A1:F1", which has nothing to repeat below it.
+bool ParseMerge(const std::string& Ref, TMerge& Merge) {
+  const size_t colon = Ref.find(':');
+  if (colon == std::string::npos) return false;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  if (!ParseRef(Ref.substr(0, colon), left, top)) return false;
+  if (!ParseRef(Ref.substr(colon + 1), right, bottom)) return false;
+  if (right < left || bottom <= top) return false;
+  Merge.Column = left;
+  Merge.Top = top;
+  Merge.Bottom = bottom;
+  return true;
+}
+
+// The downward merges that the <mergeCells> of Worksheet lists; none when it has no such element.
+TMergesByRow ReadMerges(const xmlNode* Worksheet) {
+  TMergesByRow merges;
+  for (const xmlNode* m = Child(Child(Worksheet, "mergeCells"), "mergeCell"); m; m = m->next) {
+    if (!IsOfficeElement(m, S, "mergeCell")) continue;
+    TMerge merge;
+    // A reference that cannot be read is no fault: the cells themselves are read all the same, and
+    // no text is lost.
+    if (ParseMerge(OfficeAttr(m, S, "ref"), merge)) merges[merge.Top].push_back(merge);
+  }
+  return merges;
+}
+
+// Repeats the text of cells merged downward while the rows of a sheet go by. A text is repeated in
+// the first column of its range only, since the other columns are other fields of the question.
+class TMergeFill {
+ public:
+  explicit TMergeFill(TMergesByRow Merges) : merges_(std::move(Merges)) {}
+
+  // Completes Record, whose own cells are all read, from the merges that began above it, then
+  // remembers the texts of those that begin in it. A text of the row's own is kept, and the columns
+  // in Faulty stay empty. Cells counts the slots added, as in PutText.
+  void Apply(TCsvRecord& Record, const std::set<int>& Faulty, size_t& Cells) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      const int column = it->first;
+      const TOpenMerge& open = it->second;
+      if (Record.Line > open.Merge.Bottom) {
+        it = open_.erase(it);
+        continue;
+      }
+      if (Record.Line > open.Merge.Top && Faulty.count(column) == 0 && !HasText(Record, column))
+        PutText(Record, column, open.Text, Cells);
+      ++it;
+    }
+    const auto starts = merges_.find(Record.Line);
+    if (starts == merges_.end()) return;
+    // A range whose first cell is empty has nothing to repeat.
+    for (const TMerge& merge : starts->second)
+      if (HasText(Record, merge.Column))
+        open_[merge.Column] = TOpenMerge{merge, Record.Fields[static_cast<size_t>(merge.Column)]};
+  }
+
+ private:
+  struct TOpenMerge {
+    TMerge Merge;
+    std::string Text;
+  };
+  TMergesByRow merges_;
+  std::map<int, TOpenMerge> open_;  // by column: the merges that may cover the rows to come
+};
+
 // Finds the workbook part, takes its first sheet through the workbook's relationships, loads the
-// shared-string table, then walks the sheet's rows. Damage throws EZipFault; smaller problems go
-// to Faults and reading goes on.
+// shared-string table, then walks the sheet's rows, repeating texts merged downward. Damage throws
+// EZipFault; smaller problems go to Faults and reading goes on.
 std::vector<TCsvRecord> ReadSheet(const TZipArchive& Zip, const std::string& File, TBankFaults& Faults) {
   const std::string workbook = OfficeMainPart(Zip, "xl/workbook.xml", "Excel");
   if (!Zip.Has(workbook)) throw EZipFault("不是有效的Excel文件：其中没有工作簿（" + workbook + "）。");
@@ -152,10 +257,13 @@
   }
 
   TXmlDocPtr sheet = ReadOfficeXml(Zip, sheetPart, "Excel");
+  const xmlNode* worksheet = xmlDocGetRootElement(sheet.get());
+  // <mergeCells> stands after the rows in the part, but the rows need it while they are read.
+  TMergeFill merged(ReadMerges(worksheet));
   std::vector<TCsvRecord> rows;
   size_t cells = 0;
   int lastRow = 0;
-  for (const xmlNode* r = Child(Child(xmlDocGetRootElement(sheet.get()), "sheetData"), "row"); r; r = r->next) {
+  for (const xmlNode* r = Child(Child(worksheet, "sheetData"), "row"); r; r = r->next) {
     if (!IsOfficeElement(r, S, "row")) continue;
     // A row without its number follows the one before.
     const std::string number = OfficeAttr(r, S, "r");
@@ -178,6 +286,8 @@
     // Starts at -1 so a first cell without r lands in column 0; each cell without r goes one right
     // of the cell before it.
     int column = -1;
+    // Columns whose shared text does not exist: reported as empty, so no merged text goes there.
+    std::set<int> faulty;
     for (const xmlNode* c = r->children; c; c = c->next) {
       if (!IsOfficeElement(c, S, "c")) continue;
       const std::string ref = OfficeAttr(c, S, "r");
@@ -204,6 +314,7 @@
         if (index < 0 || index >= static_cast<int>(shared.size())) {
           Faults.push_back(
               {File, rowNumber, "", "单元格" + ref + "引用的共享文本（" + v + "）不存在，按空单元格读取。"});
+          faulty.insert(column);
           continue;
         }
         text = shared[static_cast<size_t>(index)];
@@ -218,19 +329,16 @@
         // Numbers and cells without t, formula results included, come from <v>.
         text = NumberText(v);
       }
-      // An empty cell neither widens the row nor counts toward MaxCells.
+      // An empty cell by itself neither widens the row nor counts toward MaxCells; a merged text
+      // may still fill it once the row is read.
       if (text.empty()) continue;
-      if (static_cast<size_t>(column) >= record.Fields.size()) {
-        // The count grows by the slots the resize adds, gaps included, and is checked before the
-        // resize allocates them.
-        cells += static_cast<size_t>(column) + 1 - record.Fields.size();
-        if (cells > MaxCells) throw EZipFault("不是有效的Excel文件：工作表的单元格超过了200万个，不像是题目表格。");
-        record.Fields.resize(static_cast<size_t>(column) + 1);
-      }
-      record.Fields[static_cast<size_t>(column)] = std::move(text);
-    }
-    // Rows with no text are dropped, so the first row kept is the header even below blank rows.
-    if (!record.Fields.empty()) rows.push_back(std::move(record));
+      PutText(record, column, std::move(text), cells);
+    }
+    // Rows with no text of their own are dropped, so the first row kept is the header even below
+    // blank rows. This comes before the merged texts, which must not turn a blank row into a record.
+    if (record.Fields.empty()) continue;
+    merged.Apply(record, faulty, cells);
+    rows.push_back(std::move(record));
   }
   return rows;
 }
